The test for exceptions thrown by the engine misses mistakes. It never checks which engine method was reached, and it tries an exception that is not a TKRException on SetValueC alone, without checking the resource file the engine saw. Both kinds of exception should be checked fully for every operation.

The loop over TheThirteen with throwKind 1 checks the exception's code and source file, the resource file the engine saw and the one current afterwards. It does not look at engine->calls. If CheckGamut reached ConvertPixels on the engine, the same KRErrOutOfMemory would arrive from the same place and every check would still pass. After the loop, throwKind 2 is tried once, through SetValueC(1), and only the int and the caller's file are checked. By then engine->currentFile still holds what the loop left there, and nobody looks at it again.

The engine already records what is needed, so I compare engine->calls with Texts{op.noted} after each exception. A one-element list shows both that the right method was reached and that it was reached once. For this to mean anything the notes have to be cleared before each operation, just as currentFile is cleared now. I prefer a second loop for the int to folding both kinds into the first one, because the TKRException branch checks a code and a source file that an int does not have, and EXPECT_THROW already says what is wanted for the int.

Take SetValueG throwing 7 and leaving the class's file current. The present lines never make that call, so the test passes. With the new loop, the comparison of KRGetCurrentResourceFile() with fOther->Get() fails under the SetValueG trace. For the misdirected CheckGamut, engine->calls would hold a ConvertPixels note where op.noted probably begins with CheckGamut, so the new comparison fails in both loops.

The component should already meet these expectations. Its operations are all documented to make the class's resource file current for the call, and they probably share one forwarding template, so an int should pass through any of them as it does through SetValueC. TheThirteen probably includes SetValueC too, so replacing the single call loses no coverage. The comment on the integer 7 stays true and only needs to say that it applies to every operation.

@@ -320,6 +320,8 @@
     engine->throwCode = KRErrOutOfMemory;
     for (const Operation& op : TheThirteen()) {
         SCOPED_TRACE(op.name);
+        // Cleared so that the notes checked below can only come from this operation.
+        engine->calls.clear();
         engine->currentFile.clear();
         try {
             op.call(Component());
@@ -333,15 +335,24 @@
             EXPECT_STREQ(e.GetSourceFile(),
                          "tests/comsupport/sharedimplementation/ColorMatchingComponentTest.cpp");
         }
+        // The exception looks the same from every method, so the note has to tell which one threw.
+        EXPECT_EQ(engine->calls, Texts{op.noted});
         EXPECT_EQ(engine->currentFile, fTmp / "Module.dat");
         EXPECT_EQ(KRGetCurrentResourceFile(), fOther->Get());
     }
     // Anything else passes through as it is, the scope ended all the same.
     engine->throwKind = 2;
     // The engine throws the integer 7, which is not a TKRException, so restoring the file must not
-    // depend on the exception's type.
-    EXPECT_THROW(Component().SetValueC(1), int);
-    EXPECT_EQ(KRGetCurrentResourceFile(), fOther->Get());
+    // depend on the exception's type in any of the operations.
+    for (const Operation& op : TheThirteen()) {
+        SCOPED_TRACE(op.name);
+        engine->calls.clear();
+        engine->currentFile.clear();
+        EXPECT_THROW(op.call(Component()), int);
+        EXPECT_EQ(engine->calls, Texts{op.noted});
+        EXPECT_EQ(engine->currentFile, fTmp / "Module.dat");
+        EXPECT_EQ(KRGetCurrentResourceFile(), fOther->Get());
+    }
 }
 
 TEST_F(ColorMatching, TheEngineFollowsTheImplementationAndGoesWithTheComponent)
